The test for concurrent callers of DemoEngine can pass even though callers disturb each other. All four threads send the same text, so a line that carries another caller's id looks correct. Nothing makes the threads call at the same time, so they may simply run one after another. Only `forget` is exercised, although every operation may be called from any thread. The test should have callers that really overlap, use several operations and can be told apart. It should fail when a caller's line is lost, repeated, altered or out of order.

LinesFromThreadsDoNotInterleave starts four jthreads, and each of them calls `engine.forget(id)` 200 times with one shared `id` of 300 times the letter x. It then requires every captured line to equal "demo: forget " followed by that id, and it requires 800 lines in total. This does catch a line that is written in pieces, because a second "demo: forget " would land in the middle of the first line. It is weaker than its name suggests in three other respects.

The first weakness is that all callers send identical text. Suppose the engine formatted its line in storage shared between threads, and one caller overwrote another caller's text before it was written. The output would then hold the second caller's line twice and the first caller's line not at all. As both lines are the same 313 characters, each comparison succeeds and the count is still 800. The test cannot see the kind of fault that a shared buffer produces.

The second weakness is timing. Each thread enters its loop as soon as it is created, and nothing ties it to the others. A thread may finish its 200 calls before the next one starts, and then the test has only checked sequential calls. Whether the calls overlap depends on how long it takes to start a thread compared with how long it takes to write 200 lines, and that should not decide what a test proves.

The third weakness is coverage. The header of DemoEngine promises that lines from different threads do not interleave, and it makes this promise for the whole class. The test only calls `forget`, whose line ends with the id. An operation that appends something after the id could build its line differently, and a fault there would go unnoticed under concurrency.

I therefore give each caller an identity. `caller_id(t, i)` repeats a letter that belongs to caller `t` 300 times and appends the call number `i`. The letter tells whose line it is, and the number tells which call it belongs to. The length of 300 stays, because long lines make it likelier that piecewise writes mix visibly. I considered a short prefix such as the thread number in front of the x characters, but then a line whose tail came from another caller would still look right. With a different letter throughout, a foreign tail shows.

For the operations I use a small table of `Caller` entries, each with the call and the text before and after the id. The four `forget` callers remain, so that several threads still compete in the same operation. Three more callers use `cable_target`, `set_favorite` and `set_nickname`. The last two put text behind the id, namely " false" and " (8 characters)" for the nickname "Tablet 2". The header says that the engine checks no argument and writes a nickname as its count of characters, so a long invented id is acceptable to all of them. I leave out `log_line`, since it takes free text rather than an id and adds little here.

For the timing I choose a `std::barrier` that every caller passes before each call. A latch at the start would be a little simpler, but after that one release a fast thread could still run far ahead of the others. With the barrier, no caller can begin call 1 before all seven have reached it, so no caller can write all its lines alone. This does not force two writes to happen at the same instant, which no portable test can do, but it brings the callers together 200 times. The id is built before the wait, so that only the engine call itself follows the release.

Lifetimes need some care. The threads use both the engine and the barrier, so both must be declared before the vector of jthreads. The vector is then destroyed first, which joins the threads while the engine and the barrier still exist and while stderr is still captured. The existing comment speaks only of the engine, so it has to mention the barrier too. One cost is that if creating a thread throws, the threads already started wait at the barrier and the join hangs. I accept this in a test that starts seven threads.

The check must not assume an order between callers, because any of them may write first in a round. It may assume an order within one caller, since its calls are sequential and the engine has no thread of its own that could delay a line. So I keep one counter per caller in `seen`. For each line I look for a caller whose next expected line matches exactly. If there is none, the test stops and reports the line; otherwise that caller's counter goes up by one.

Take the shared-storage fault at call 5, where callers 0 and 1 both end up writing caller 1's line. Under the present lines, both outputs read "demo: forget " and 300 times x, and both are accepted. Under the new lines, both read "demo: forget ", 300 times b and then 5. The first one raises `seen[1]` from 5 to 6. For the second one caller 1 now expects the number 6, and no other caller's text fits, so the search ends at 7 and `ASSERT_LT` fails.

A lost line is caught as well. If caller 0 loses the line of call 5 but writes the line of call 6, the check still expects 5 and rejects the 6 at once. If it is the last line that is lost, nothing is left to mismatch, so the final comparison requires each counter to be exactly 200. This replaces the total of 800 with a stricter condition: 199 lines from one caller and 201 from another add up correctly but no longer pass. Empty output fails there too, because all counters stay at 0.

With a correct engine the test writes 1400 lines of a little over 300 characters each, which is still a small amount of work. Matching a line builds at most seven expected lines, so that cost does not matter either. Besides the barrier, the test needs the standard headers for `std::size_t`, `std::ptrdiff_t` and `std::to_string`. `std::jthread` already requires C++20, so `std::barrier` asks for no newer language version. The engine itself does not change, and `written` keeps its role as the single capture around all the threads.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +33,25 @@
   std::optional<bool> answer;
 };
 
+// One thread of the test of concurrent callers: the operation it repeats, and the line expected for
+// each call, which is `before`, the id of that call and `after`.
+struct Caller {
+  std::function<void(DemoEngine&, const std::string&)> call;  // takes the id
+  std::string before;
+  std::string after;
+};
+
 std::string written(const std::function<void()>& body) {
   CaptureStderr();
   body();
   return GetCapturedStderr();
+}
+
+// The id that caller `t` passes in its call `i`: a letter of its own 300 times, then the number of
+// the call. So a line shows whose it is over its whole length, and which call wrote it. Long lines
+// make it likelier that writes made in pieces would mix visibly.
+std::string caller_id(std::size_t t, int i) {
+  return std::string(300, static_cast<char>('a' + t)) + std::to_string(i);
 }
 
 TEST(DemoEngineTest, EachOperationWritesItsLineAndAnswers) {
@@ -98,25 +116,49 @@
 
 TEST(DemoEngineTest, LinesFromThreadsDoNotInterleave) {
   constexpr int PER_THREAD = 200;
-  // Each line is 13 + 300 characters and a newline. Long lines make it likelier that writes made
-  // in pieces would mix visibly.
-  const std::string id(300, 'x');
+  const auto forget = [](DemoEngine& e, const std::string& id) { (void)e.forget(id); };
+  // Four callers compete in one operation. The others add different operations, two of which write
+  // more text after the id.
+  const std::vector<Caller> callers = {
+      {forget, "demo: forget ", ""},
+      {forget, "demo: forget ", ""},
+      {forget, "demo: forget ", ""},
+      {forget, "demo: forget ", ""},
+      {[](DemoEngine& e, const std::string& id) { (void)e.cable_target(id); }, "demo: cable_target ", ""},
+      {[](DemoEngine& e, const std::string& id) { (void)e.set_favorite(id, false); }, "demo: set_favorite ",
+       " false"},
+      {[](DemoEngine& e, const std::string& id) { (void)e.set_nickname(id, "Tablet 2"); }, "demo: set_nickname ",
+       " (8 characters)"},
+  };
   const std::string lines = written([&] {
     DemoEngine engine;
-    // Declared after the engine, so the jthreads are joined before the engine is destroyed and
-    // before the capture ends.
+    // All callers meet here before each call, so that none can write all its lines alone.
+    std::barrier<> gate(static_cast<std::ptrdiff_t>(callers.size()));
+    // Declared after the engine and the barrier, so the jthreads are joined before either is
+    // destroyed and before the capture ends.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < PER_THREAD; ++i) (void)engine.forget(id);
+    for (std::size_t t = 0; t < callers.size(); ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < PER_THREAD; ++i) {
+          const std::string id = caller_id(t, i);
+          gate.arrive_and_wait();
+          callers[t].call(engine, id);
+        }
       });
     }
   });
   std::istringstream in(lines);
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) ASSERT_EQ(line, "demo: forget " + id);
-  // Whole lines alone do not prove that none was lost, so the total must be 4 * 200 = 800.
-  EXPECT_EQ(count, 4 * PER_THREAD);
+  // How many lines of each caller were read, which is also the number of the call it wrote next.
+  std::vector<int> seen(callers.size(), 0);
+  for (std::string line; std::getline(in, line);) {
+    // The callers may alternate in any order, but each one's lines come in the order of its calls.
+    std::size_t t = 0;
+    while (t < callers.size() && line != callers[t].before + caller_id(t, seen[t]) + callers[t].after) ++t;
+    ASSERT_LT(t, callers.size()) << "not the next line of any caller: " << line;
+    ++seen[t];
+  }
+  // Matching lines alone do not prove that no last line was lost, so each caller must reach 200.
+  EXPECT_EQ(seen, std::vector<int>(callers.size(), PER_THREAD));
 }
 
 }  // namespace
